A serial-DPM write that cannot go out must leave the chip's memory as it was, but the tests for over-long frames and for an uninitialised bridge check this on reads only. Please cover the write side of both cases: no frame is sent, the memory stays unchanged and the failure is recorded. After an uninitialised-bridge refusal, the next write must go out alone. A half-done or late write would corrupt the device's state.

The over-long case ends by checking that the caller's buffer is cleared, with buf[2044] equal to 0, and the uninitialised-bridge case ends with the two codes 0xE3FF0001 and 0xE0120001. Both are the outcome of a failed NETX_SERIAL_DPM_Read. A failed NETX_SERIAL_DPM_Write is worse for the device, because it could change the chip's memory, and neither case says anything about that. The host layer probably behaves correctly already, so what is missing is a check that keeps it so.

For a write, the useful evidence is on the chip side. There is no buffer for the caller to inspect, so I look at chip.frames and chip.dpm. A write has a 3-byte header, so 2046 bytes of data would need a frame of 2049 bytes, one more than the limit of 2048. I fill the target range at 0x8000 with a pattern and compare the whole range afterwards. Checking only the first byte would miss a write that had changed the range only at some other place. At present no test notices if that call overwrites the range with 0x5A. With the new test, the byte at index 2045 must still be 0xEB, which is 2045 * 7 reduced to eight bits.

For the uninitialised bridge, I write 0xAA to 0x1000 while gIsInitialized is false and expect the old value 0x11 to remain. Then I set the flag back to true and write 0xBB to 0x1001. The only frame must be 0x00, 0x10, 0x01, 0xBB. This second step matters because the refused data might stay in a transmit buffer and go out with the next access, and a check made right after the refusal could not detect that. Setting the flag is enough here, because the fixture's SetUp has already initialised the bridge and the test changes nothing but the flag. Calling NETX_PLATFORM_Init again would bring the bridge set-up into a test that is about the refusal.

I prefer two separate tests to extra calls inside the read cases. The event log accumulates entries, so a failed write in the same test would disturb the exact code lists that the reads are compared with. In a fresh fixture, any entry in the log belongs to the refused write.

I only require that the log is not empty after each refusal. A write probably records the same two codes as a read, but that still has to be checked in the host layer, and the point of these tests is that the failure is not silent. I also leave the return value of NETX_SERIAL_DPM_Write unasserted, since its declaration only says that it is a pointer. No include is needed, because std::vector and the Bytes alias are enough for the comparisons.

@@ -67,6 +67,20 @@
     EXPECT_EQ(loggedCodes(), (std::vector<uint32_t>{0xE3FF0001, 0xE0120001}));
     EXPECT_EQ(buf[0], 0) << "the caller sees cleared data";
     EXPECT_EQ(buf[2044], 0);
+}
+
+TEST_F(SerialDpmTest, AWriteOneByteTooLongLeavesTheMemoryUnchanged)
+{
+    Bytes before(2046);
+    for (uint32_t i = 0; i < 2046; ++i)
+        before[i] = chip.dpm[0x8000 + i] = static_cast<uint8_t>(i * 7);
+    // With the 3-byte header of a write the frame would have 2049 bytes. The whole range is
+    // compared, so that a shortened or split write shows as well.
+    const Bytes data(2046, 0x5A);
+    NETX_SERIAL_DPM_Write(&dev, 0x8000, data.data(), 2046);
+    EXPECT_TRUE(chip.frames.empty()) << "no part of the write goes out";
+    EXPECT_EQ(Bytes(chip.dpm + 0x8000, chip.dpm + 0x8000 + 2046), before);
+    EXPECT_FALSE(loggedCodes().empty()) << "the failure is recorded";
 }
 
 TEST_F(SerialDpmTest, BadArgumentsAreRecordedWithTheirCodes)
@@ -183,6 +197,25 @@
     EXPECT_EQ(loggedCodes(), (std::vector<uint32_t>{0xE3FF0001, 0xE0120001}));
 }
 
+TEST_F(SerialDpmTest, AWriteRefusedWithoutTheBridgeIsNotSentLater)
+{
+    chip.dpm[0x1000] = 0x11;
+    const uint8_t refused[1] = {0xAA};
+    const uint8_t accepted[1] = {0xBB};
+    gIsInitialized = false;
+    NETX_SERIAL_DPM_Write(&dev, 0x1000, refused, 1);
+    EXPECT_TRUE(chip.frames.empty());
+    EXPECT_EQ(chip.dpm[0x1000], 0x11);
+    EXPECT_FALSE(loggedCodes().empty()) << "the failure is recorded";
+    // The bridge itself is still open, only the flag was taken away. The next write goes out
+    // alone, without the refused one.
+    gIsInitialized = true;
+    NETX_SERIAL_DPM_Write(&dev, 0x1001, accepted, 1);
+    ASSERT_EQ(chip.frames.size(), 1u);
+    EXPECT_EQ(chip.frames[0], (Bytes{0x00, 0x10, 0x01, 0xBB}));
+    EXPECT_EQ(chip.dpm[0x1001], 0xBB);
+}
+
 TEST_F(SerialDpmTest, AFailingBridgeInitIsRecordedUnderItsFacility)
 {
     // The bridge is shut down first, so that the initialisation really runs up to the failing
